The single-instance tests leave gaps in who receives a start's request. The test for a plain second start counts activations but would not notice a panel request arriving as well. The panel test does check both kinds. No test has copies running on two folders at once, so a request that reached the wrong copy would go unseen. It is also untested that asking a name nobody holds reports failure, and few spellings of one folder are compared. Please cover these cases and keep the existing checks, so that misdirected or doubled requests fail a test.

The promise behind these tests is that a second start talks to the copy on its own data folder, once, with the right kind of request. There are two kinds: a plain start asks the running copy to open again, which arrives as `activated`, and a `--panel` start asks for the search panel, which arrives as `panelRequested`. The present checks cover this promise unevenly, and the gaps lie where a mistake in routing would hide.

The plain second-start test declares a single counter, `activations`, connects it to `activated` and expects 1 at the end. Nothing there listens to `panelRequested`. If a plain start sent both requests, `activations` would still be 1 and the test would pass, although the user would see the panel appear unasked. The panel test connects both signals and expects `activations` to be 0, so the opposite mistake is already caught.

The simplest cure for that one gap is a second counter in the plain test. But the panel test already has the same pair of counters and connections, and a test with two running copies needs the pair twice more. I therefore put the counting in a small struct, `Requests`, which takes a `SingleInstance` and connects both signals in its constructor. Any test that uses it sees both kinds, so leaving one out is no longer the easy path.

The lambdas in `Requests` capture `this`, so a copied or moved object would leave the connections counting into the old one. I delete the copy operations, which also suppresses the implicit moves. The constructor takes a reference to the instance, so the natural order in a test is the instance first and its counters after it. The counters then go out of scope slightly before the instance, and no event loop runs in between that could deliver a late request.

The existing expectations carry over with the same values. In the plain test a single start still has to give `activations` equal to 1, and `panels` now has to be 0 as well. In the panel test the count still has to match the round, so 1 after the first start and 2 after the second, with `activations` at 0 after both. Only the place where the numbers are kept differs.

The larger gap is two folders. The naming test shows that `/tmp/a` and `/tmp/b` get different names, but different names do not prove that a started program addresses the right one. I want two copies held at the same time and real starts sent to each. The test process can hold both names itself, which keeps it able to count what arrives. Running a second real `tavra` instead would need a window and a signal to end it, and its requests could not be counted from outside.

Holding two copies in one process has one catch. `SingleInstance` exports its object at a fixed path, `objectPath`, and a D-Bus connection holds one object per path. Two instances on the default session connection would collide there. The constructor accepts a connection, so the second instance gets one of its own from `QDBusConnection::connectToBus`. To the bus, that connection is a separate client, much as another process would be.

I send a plain start to the first folder and a `--panel` start to the other one. That choice makes four counts enough: the first copy must have 1 activation and 0 panel requests, the other 0 activations and 1 panel request. If the two targets were swapped, the first copy would show 0 and 1 instead, and all four expectations would fail. If both copies heard every request, the two zeros would fail.

The children must be waited for with `finishes`, because it runs the event loop and so lets this thread answer them. The blocking `runTavra` would leave each child waiting for a reply that never comes. The waiting sits in a lambda shared by both starts, and a failed `ASSERT_TRUE` inside a lambda leaves just the lambda. That is acceptable, because the test is already marked as failed and the counts that follow only add detail. I also expect that neither folder exists afterwards, as the single-copy tests do.

The next case is a request with no copy to receive it. `activateRunning` and `togglePanelOfRunning` are documented to return true when the owner answered, so for a name without an owner both have to return false. Calling them directly from the test thread is safe here, since nobody in this process is meant to reply. I check with `nameHasOwner` that the name is free before the calls and still free after them, which also pins down that asking does not bring a copy into being.

I do not call those two functions against an instance held by the same thread. The call blocks while it waits for an answer, and that answer would need the very event loop it is holding up. The started children already cover the answered case without that problem.

The names decide where every request goes, so the naming test deserves a few more spellings. At present one alternative form of `/tmp/a` is compared, with a `..` step and a trailing slash. I add `/tmp//a` and `/tmp/./a`, which must give the same name, and a relative `data`, which must match `data` under the current directory because the name is documented as a hash of the absolute path. In the other direction, `/tmp/a/b` must differ from `/tmp/a`, so a nested folder is not mistaken for its parent.

I avoid asserting anything about the hash itself, such as its length or digits, since that would tie the tests to a detail no start depends on. I also leave out what an unknown action should do, because the interface does not say. What remains follows from the documented behaviour of `SingleInstance` and from what the single-copy tests already establish, so I expect the new cases to pass with the program as it stands, though they still have to be run on a session bus with a display.

@@ -24,6 +24,20 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
 }
 
+// Counts what other starts ask of `instance`, each kind by itself, so a test also sees when a
+// request of the wrong kind comes in. The connections hold its address, so it is not copyable.
+struct Requests {
+    explicit Requests(SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::activated, [this] { ++activations; });
+        QObject::connect(&instance, &SingleInstance::panelRequested, [this] { ++panels; });
+    }
+    Requests(const Requests&) = delete;
+    Requests& operator=(const Requests&) = delete;
+
+    int activations = 0;
+    int panels = 0;
+};
+
 // Waits (running the event loop, so calls to this process are answered) until the process ends.
 bool finishes(QProcess& process, std::chrono::milliseconds limit = 20s) {
     // qWaitFor takes its limit as int milliseconds, so 20s becomes 20000. When time runs out this
@@ -39,7 +53,13 @@
     // The path is normalised before it becomes a name: the ".." step and the trailing slash both
     // vanish, so one folder cannot get two names.
     EXPECT_EQ(a, SingleInstance::busName("/tmp/x/../a/"));
+    EXPECT_EQ(a, SingleInstance::busName("/tmp//a"));
+    EXPECT_EQ(a, SingleInstance::busName("/tmp/./a"));
+    // A relative path counts from the current folder.
+    EXPECT_EQ(SingleInstance::busName("data"), SingleInstance::busName(std::filesystem::current_path() / "data"));
     EXPECT_NE(a, SingleInstance::busName("/tmp/b"));
+    // A folder inside another one is a folder of its own.
+    EXPECT_NE(a, SingleInstance::busName("/tmp/a/b"));
 }
 
 TEST(SingleInstance, ASecondStartTellsTheFirstAndExitsZero) {
@@ -49,8 +69,7 @@
     // derive it from the same scratch path or they would never meet.
     SingleInstance first(SingleInstance::busName(scratch));
     ASSERT_EQ(first.claim(), SingleInstance::Claim::owned);
-    int activations = 0;
-    QObject::connect(&first, &SingleInstance::activated, [&] { ++activations; });
+    Requests requests(first);
 
     QProcess second;
     second.setProcessEnvironment(home.environment(scratch, true));
@@ -60,7 +79,9 @@
     ASSERT_TRUE(finishes(second));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(requests.activations, 1);
+    // A plain start must not touch the panel.
+    EXPECT_EQ(requests.panels, 0);
     // The second start left before opening anything.
     EXPECT_FALSE(std::filesystem::exists(scratch));
 }
@@ -70,10 +91,7 @@
     const std::string scratch = (home.root() / "data").string();
     SingleInstance first(SingleInstance::busName(scratch));
     ASSERT_EQ(first.claim(), SingleInstance::Claim::owned);
-    int activations = 0;
-    int panels = 0;
-    QObject::connect(&first, &SingleInstance::activated, [&] { ++activations; });
-    QObject::connect(&first, &SingleInstance::panelRequested, [&] { ++panels; });
+    Requests requests(first);
 
     // Two rounds show that each start sends one request: the count is 1 after the first and 2
     // after the second, matching the round number.
@@ -83,11 +101,53 @@
         second.start(test::tavraProgram(), {QStringLiteral("--panel")});
         ASSERT_TRUE(finishes(second));
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        EXPECT_EQ(panels, run);
+        EXPECT_EQ(requests.panels, run);
     }
     // A panel start must arrive as panelRequested alone, not as an activation as well.
-    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(requests.activations, 0);
     EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
+TEST(SingleInstance, AStartAsksOnlyTheCopyOnItsOwnFolder) {
+    TavraHome home;
+    const std::string scratch = (home.root() / "data").string();
+    const std::string otherScratch = (home.root() / "other").string();
+    SingleInstance first(SingleInstance::busName(scratch));
+    // Both copies export the same object path, and a connection holds one object per path, so the
+    // other copy gets a connection of its own.
+    SingleInstance other(SingleInstance::busName(otherScratch),
+                         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other-copy")));
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::owned);
+    ASSERT_EQ(other.claim(), SingleInstance::Claim::owned);
+    Requests toFirst(first);
+    Requests toOther(other);
+
+    const auto startOn = [&](const std::string& folder, const QStringList& arguments) {
+        QProcess start;
+        start.setProcessEnvironment(home.environment(folder, true));
+        start.start(test::tavraProgram(), arguments);
+        ASSERT_TRUE(finishes(start));
+        EXPECT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
+    };
+    // A different kind for each folder, so swapped targets show in the counts.
+    startOn(scratch, {});
+    startOn(otherScratch, {QStringLiteral("--panel")});
+    EXPECT_EQ(toFirst.activations, 1);
+    EXPECT_EQ(toFirst.panels, 0);
+    EXPECT_EQ(toOther.activations, 0);
+    EXPECT_EQ(toOther.panels, 1);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    EXPECT_FALSE(std::filesystem::exists(otherScratch));
+}
+
+TEST(SingleInstance, ARequestToANameNobodyHoldsIsNotAnswered) {
+    TavraHome home;
+    const QString name = SingleInstance::busName(home.root() / "data");
+    ASSERT_FALSE(nameHasOwner(name));
+    EXPECT_FALSE(SingleInstance::activateRunning(name));
+    EXPECT_FALSE(SingleInstance::togglePanelOfRunning(name));
+    // Asking does not bring a copy into being.
+    EXPECT_FALSE(nameHasOwner(name));
 }
 
 // The parameter is the number of the signal to send.
